Showing the demo's plugin catalogue and working out update badges repeats avoidable work. Each ID lookup in the official repository walks the manifests one by one, although they are already sorted by ID. Building the catalogue also searches the installed plugins again for every entry, and both versions go through a full comparison even when their texts are identical. The catalogue and the badges should cost less as the repository and the set of installed plugins grow. Entries, order, installed marks, offered versions and lookup results must stay exactly as they are.

The repository is sorted by ID once, when it is first built, and the comment there says that this sorting is what orders the catalogue. No lookup takes advantage of it. officialManifest uses std::ranges::find with the ID as projection, so an ID near the end, or one that does not exist, is compared with nearly every manifest. updateOf goes through officialManifest, and the code that hands out a copy of an installed plugin fills UpdateAvailable from updateOf. The scan therefore repeats for each official, non-bundled plugin handed out, which makes it a read path and not a one-time cost.

catalogLocked has the same weakness in the other direction. For every manifest that becomes an entry it calls indexOfPlugin, which probably walks plugins_ from the front. Most official plugins are probably not installed, so most of those calls go through the whole list only to return a negative index. With 40 entries and 6 installed plugins, that is up to 240 ID comparisons. All of this happens while mu_ is held, so other calls that need the lock wait for it.

The third cost is CompareVersions. Both updateOf and catalogLocked call it without first checking whether the texts are equal, and it has to read both texts as semantic versions before it can order them. A plugin installed from the repository takes the manifest's version, so identical texts are an ordinary case, and the answer is known without parsing. If the identical text is a valid version, the order is 0. If it is not valid, the result is flagged as invalid. Neither case offers an update.

For officialManifest I use std::ranges::lower_bound with the same projection and the default order, which is also the order the sort uses. lower_bound returns the first manifest whose ID is not below the requested one, so I must also check that the ID is equal before handing out the pointer. If two manifests ever shared an ID, both the old and the new search would return the first of them. A hash index beside the vector would also work, but it would be a second structure to keep in step with a vector that already has the right order.

For the catalogue I turn the search around. The entries are built first, in repository order, and then each record in plugins_ finds its entry with std::ranges::equal_range. With the same 6 installed plugins and 40 entries, that is 6 binary searches in place of 40 scans. A plugin with no entry, such as one from another source or the shipped one that the loop skips, gives an empty range and needs no branch of its own. indexOfPlugin returns the first record with an ID, so I leave an entry alone once Installed is set, and a later record with the same ID cannot overwrite it. I considered a map from ID to installed record, but it would allocate nodes on every call just to replace a search that the existing order already supports.

The version rule now stands in two places, so I put it in one small helper, newerVersion, with the check for equal texts in front. Take an installed official.pypi at 0.0.1 and a manifest at a higher version. The texts differ, CompareVersions gives order 1 and valid true, and updateOf returns the manifest's version, as it does now. With the installed version equal to the manifest's, the present lines parse both texts and return an empty string, while the new lines return the same empty string after one text comparison. For "not a version" the comparison still runs, is invalid, and yields no update.

The sort now carries more weight than before: removing it would break lookups and not just the display order. Its comment therefore has to name the searches that depend on it. The comment in updateOf about versions that cannot be compared stays true and stays in place.

Tests should pin down results, not speed. Every ID in repository() should resolve through officialManifest to that same element, and IDs that sort before the first, between two neighbours and after the last should give null. For the catalogue, an installed older plugin should show Installed, its version and Update, an up-to-date one should show Installed without Update, and an entry that is not installed should keep its defaults.

@@ -44,7 +44,7 @@
       if (m) out.manifests.push_back(std::move(*m));
     }
     // catalogLocked walks the manifests in this order, so sorting here is what sorts the catalogue
-    // by ID.
+    // by ID. The binary searches in officialManifest and catalogLocked rely on the same order.
     std::ranges::sort(out.manifests, {}, &manifest::Manifest::ID);
     out.categories = plugins::Categories();
     return out;
@@ -65,6 +65,14 @@
   for (const auto& v : declared)
     if (std::ranges::find(granted, v) == granted.end()) out.push_back(v);
   return out;
+}
+
+// Whether the repository's version is above the installed one. Equal texts are settled without
+// parsing either of them: valid or not, they never make an update.
+bool newerVersion(std::string_view offered, std::string_view installed) {
+  if (offered == installed) return false;
+  auto [order, valid] = manifest::CompareVersions(offered, installed);
+  return valid && order > 0;
 }
 
 // Whether the link names a package over https (the scheme in any case).
@@ -111,8 +119,10 @@
 // repository, so it may be kept after the call.
 const manifest::Manifest* officialManifest(std::string_view id) {
   const auto& all = repository();
-  auto it = std::ranges::find(all, id, &manifest::Manifest::ID);
-  return it == all.end() ? nullptr : &*it;
+  // The manifests are sorted by ID. lower_bound stops at the first one not below the ID, which
+  // may be a different plugin, so the ID is compared once more.
+  auto it = std::ranges::lower_bound(all, id, {}, &manifest::Manifest::ID);
+  return it == all.end() || it->ID != id ? nullptr : &*it;
 }
 
 std::string categoryOf(std::string_view id) { return categoryOf(officialRepo().categories, id); }
@@ -180,10 +190,9 @@
   if (e.Bundled || e.Source != model::kSourceOfficial) return {};
   const auto* m = officialManifest(e.ID);
   if (m == nullptr) return {};
-  auto [order, valid] = manifest::CompareVersions(m->Version, e.Version);
   // An installed version that cannot be compared counts as no update, and so does one equal to or
   // above the manifest's.
-  return valid && order > 0 ? m->Version : std::string();
+  return newerVersion(m->Version, e.Version) ? m->Version : std::string();
 }
 
 // --- the catalogue
@@ -209,15 +218,19 @@
                           .Declared = permissionsOf(m.Permissions),
                           .Category = categoryOf(m.ID)};
     for (const auto& h : m.Handlers) e.Handlers.push_back(handlerText(m, language, h));
-    // A negative index means the plugin is not installed, and the three installed fields then keep
-    // their defaults.
-    if (const int at = indexOfPlugin(m.ID); at >= 0) {
+    entries.push_back(std::move(e));
+  }
+  // The entries are in ID order, so each installed plugin finds its own by binary search. A plugin
+  // outside the catalogue gives an empty range. Entries that no plugin reaches keep the defaults of
+  // the three installed fields.
+  for (const auto& p : plugins_) {
+    for (auto& e : std::ranges::equal_range(entries, p.ID, {}, &model::CatalogEntry::ID)) {
+      // The first record with an ID counts, as it does for indexOfPlugin.
+      if (e.Installed) continue;
       e.Installed = true;
-      e.InstalledVersion = plugins_[static_cast<size_t>(at)].Version;
-      auto [order, valid] = manifest::CompareVersions(m.Version, e.InstalledVersion);
-      e.Update = valid && order > 0;
+      e.InstalledVersion = p.Version;
+      e.Update = newerVersion(e.Version, p.Version);
     }
-    entries.push_back(std::move(e));
   }
   return {.Entries = std::move(entries), .CheckedAt = catalogAt_};
 }
